When something on the shop screen cannot work, the player sees a dead button and nobody learns why. An unknown category or video offer, a missing ad manager, animator or category page, and a promotion whose link is absent or refused are all passed over in silence by this screen. We want a message on the error stream that names the shop object and the cause, and a mismatch between promotion pictures and links reported when the screen starts. Also, pulsing the animator while the shop is inactive must not leave changeState raised. Otherwise, behaviour stays as it is.

The shop methods are mostly bound to buttons, so their caller is usually content and not C++ code. When such a call cannot do its work, the present code simply falls through. RequestVideo asks `_ads_manager::Instance()` and does nothing when it gets null. bcVideo and kcVideo test for 0 and 1 and have no branch for another value. OpenLink returns on a bad index. Each of these choices is safe at run time, but a wrong number in a button binding then looks the same as a broken button.

Doing nothing is still the right result in these cases. The game should not stop because a shop button is bound wrongly, and the tests already call `bcVideo(2)` and `kcVideo(-1)`, most likely to check that no video is requested. I therefore keep the outcomes and add the missing explanation. The one exception is the animator pulse, where the present result is itself wrong.

For the output I use `std::fprintf` on stderr, behind a small helper called ReportProblem. The platform probably has a logging facility of its own, because OperatingSystem documents that refused addresses are logged, but I have not checked its interface, and the standard stream needs only `<cstdio>`. With a single helper, moving to another sink later means changing one function. The messages are built as `std::string`, so the only format string is the fixed one inside the helper.

Each message starts with the object's path, taken from `gameObject()->Path()`. The shop is reached both from the menu's top bar and from the mission HUD, so there may well be more than one shop object in the content. A message that only said Shop_Work would leave the reader to guess which of them holds the bad binding.

For the videos, take `kcVideo(-1)`. Under the present lines both comparisons fail and the function ends without a trace. Under the new lines the final else is reached, no video is requested, and for a shop at `HUD/Shop` the output reads `Shop_Work on HUD/Shop: kcVideo has no offer -1; 0 is the small one, 1 the large one`. `kcVideo(0)` still passes kSmallKcCode to the ad manager. If there is no ad manager, the message gives the reward code that could not be requested.

Main_category has two different faults to tell apart. The first is a category outside all the lists. With three tabs, `Main_category(5)` makes `selected` false for every index, so the normal tab images come on while the highlights and pages go off. I considered returning early and keeping the current page open, but that would change what the screen shows, and the comment above the loop describes switching everything off as the intended result. The loop therefore still runs, and the message says that category 5 is not one of the 3 tabs.

The second fault is a category that is inside the range but has no page. The loop length comes from the longest of the three lists, so a tab can be highlighted although Panels_To_Open is too short or its entry at that index is empty. The player then sees a highlighted tab above a blank area. I test this inside the loop for the selected index only, because an empty entry does no harm until its tab is chosen. A missing Animator is reported at the same point, since the Shop_anim value is lost there.

The promotion lists are matched by index, so lists of different lengths are a content mistake that is known before anyone presses anything. I compare the two sizes in Start, which runs once per component. OnEnable would be the other candidate, but it runs on every visit and would repeat the same line each time. The message gives both sizes, and it covers an excess of links as well, because that also suggests that the order has slipped.

OpenLink needs the finest distinction, because three causes share one symptom there. The index may lie outside CrossPromoLinks, the operating-system service may not be installed, or `OpenURL` may refuse the address. The present code drops the bool that `OpenURL` returns, so the shop never says which promotion was affected. I split the three cases and give the promotion index in each message. The address itself stays out of the text, in line with the service, which logs only the scheme of a refused address.

As an example, suppose there are four sprites, two links and a `count` of 3. Today Crosspromo1Link calls `OpenLink(3)`, the comparison with size 2 returns, and nothing is printed. With the new lines, Start has already said that CrossPromoSprites holds 4 entries but CrossPromoLinks 2, and the press adds that promotion 3 has no link among the 2 in CrossPromoLinks. The page still does not open, because there is no address to open.

Crosspromo2Link keeps its guard against an undrawn `count1`. When there are fewer than two sprites, the second slot has no picture, so a call that arrives anyway comes from a stray binding or from code. I give it its own message instead of letting it reach OpenLink, where `count1` could select a valid link that belongs to no picture in that slot.

Change_Animator_state contains the real defect. It raises changeState first and then calls StartRoutine, which returns 0 and starts nothing when the component is not active and enabled. Animator parameters survive disabling, so the flag then stays true until some later pulse ends. I start the routine first and set the flag to whether the id is non-zero. On an active shop the routine runs only up to its first wait, so raising the flag just after that gives the same pulse as today.

I prefer the returned id to a check of `IsActiveAndEnabled()`, because StartRoutine also accepts calls from an Awake when OnEnable is about to follow, and the check would wrongly refuse those. Writing false in the failed case also clears a flag that an earlier interrupted pulse left raised. A shop that is disabled in the middle of a pulse is a separate matter, and I leave that behaviour alone.

A test should pin the animator case first: deactivate the shop, call Change_Animator_state, and expect `GetBool("changeState")` to be false, while the same call on an active shop still gives true. For the videos, the existing calls with 2 and -1 must still request nothing. A test that captures stderr could check that the category, offer or promotion number appears in the message, but I would not pin the full wording.

@@ -2,9 +2,13 @@
  * Runs the shop screen: category tabs, rewarded video requests, two promotion slots and a short
  * animator pulse. Enabling the screen draws the promotions, and the drawn indices are kept in
  * count and count1 so that a later press opens the link belonging to the picture on show. Videos
- * are only requested here, by reward code; no reward is granted in this code.
+ * are only requested here, by reward code; no reward is granted in this code. A call that cannot
+ * do its work, and promotion lists that do not match, are reported on the error stream.
  */
 #include "arsenal/Shop_Work.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ads/_ads_manager.h"
 #include "core/AdRequests.h"
@@ -25,8 +29,28 @@
     if (i < list.size() && list[i]) list[i]->SetActive(on);
 }
 
-void RequestVideo(int code) {
+// The path tells apart the shops of different screens.
+void ReportProblem(const Shop_Work& shop, const std::string& what) {
+    std::fprintf(stderr, "Shop_Work on %s: %s\n", shop.gameObject()->Path().c_str(), what.c_str());
+}
+
+void ReportUnknownOffer(const Shop_Work& shop, const std::string& method, int val) {
+    ReportProblem(shop, method + " has no offer " + std::to_string(val) + "; 0 is the small one, 1 the large one");
+}
+
+void RequestVideo(const Shop_Work& shop, int code) {
     if (_ads_manager* ads = _ads_manager::Instance()) ads->show_rewarded_video(code);
+    else ReportProblem(shop, "no _ads_manager to ask for the video of reward code " + std::to_string(code));
+}
+
+// Sprites and links are matched by index, so different lengths mean that an entry is missing or
+// that the order has slipped.
+void CheckPromotions(const Shop_Work& shop) {
+    const std::size_t sprites = shop.CrossPromoSprites.size();
+    const std::size_t links = shop.CrossPromoLinks.size();
+    if (sprites == links) return;
+    ReportProblem(shop, "CrossPromoSprites holds " + std::to_string(sprites) + " entries but CrossPromoLinks " +
+                            std::to_string(links) + "; a press may open nothing or the wrong page");
 }
 
 }  // namespace
@@ -50,7 +74,11 @@
         .Method("Change_Animator_state", &Shop_Work::Change_Animator_state);
 }
 
-void Shop_Work::Start() { instance = this; }
+void Shop_Work::Start() {
+    instance = this;
+    // Checked here rather than in OnEnable, so a mismatch is reported once and not at every visit.
+    CheckPromotions(*this);
+}
 
 void Shop_Work::OnDestroy() {
     // Cleared only while it still points here, so destroying an older screen does not drop a newer
@@ -66,25 +94,33 @@
     // A cat outside the range selects nothing: every panel and highlight goes off, and the
     // animator keeps its last value.
     const std::size_t tabs = std::max({main_category_image.size(), Cat_highlighted_images.size(), Panels_To_Open.size()});
+    if (cat < 0 || static_cast<std::size_t>(cat) >= tabs)
+        ReportProblem(*this, "category " + std::to_string(cat) + " is not one of the " + std::to_string(tabs) +
+                                 " tabs; no page is open");
     for (std::size_t i = 0; i < tabs; ++i) {
         const bool selected = static_cast<int>(i) == cat;
         Show(main_category_image, i, !selected);
         Show(Cat_highlighted_images, i, selected);
         Show(Panels_To_Open, i, selected);
-        if (selected)
-            if (auto* anim = gameObject()->GetComponent<Animator>()) anim->SetInteger("Shop_anim", cat);
+        if (!selected) continue;
+        if (i >= Panels_To_Open.size() || !Panels_To_Open[i])
+            ReportProblem(*this, "category " + std::to_string(cat) + " has no page in Panels_To_Open");
+        if (auto* anim = gameObject()->GetComponent<Animator>()) anim->SetInteger("Shop_anim", cat);
+        else ReportProblem(*this, "no Animator to set Shop_anim to " + std::to_string(cat));
     }
 }
 
-// Only 0 and 1 stand for a video; any other value requests nothing.
+// Only 0 and 1 stand for a video; any other value requests nothing and is reported.
 void Shop_Work::bcVideo(int val) {
-    if (val == 0) RequestVideo(kSmallBcCode);
-    else if (val == 1) RequestVideo(kLargeBcCode);
+    if (val == 0) RequestVideo(*this, kSmallBcCode);
+    else if (val == 1) RequestVideo(*this, kLargeBcCode);
+    else ReportUnknownOffer(*this, "bcVideo", val);
 }
 
 void Shop_Work::kcVideo(int val) {
-    if (val == 0) RequestVideo(kSmallKcCode);
-    else if (val == 1) RequestVideo(kLargeKcCode);
+    if (val == 0) RequestVideo(*this, kSmallKcCode);
+    else if (val == 1) RequestVideo(*this, kLargeKcCode);
+    else ReportUnknownOffer(*this, "kcVideo", val);
 }
 
 void Shop_Work::DrawPromotions() {
@@ -105,10 +141,22 @@
 }
 
 // Sprites and links are matched by index, so both lists must keep the same order. A sprite with no
-// link at its index does nothing when pressed.
+// link at its index opens nothing when pressed; the press is reported.
 void Shop_Work::OpenLink(int index) const {
-    if (index < 0 || index >= static_cast<int>(CrossPromoLinks.size())) return;
-    if (OperatingSystem* os = OperatingSystem::Get()) os->OpenURL(CrossPromoLinks[static_cast<std::size_t>(index)]);
+    const std::string promotion = "promotion " + std::to_string(index);
+    if (index < 0 || index >= static_cast<int>(CrossPromoLinks.size())) {
+        ReportProblem(*this, promotion + " has no link among the " + std::to_string(CrossPromoLinks.size()) +
+                                 " in CrossPromoLinks");
+        return;
+    }
+    OperatingSystem* os = OperatingSystem::Get();
+    if (!os) {
+        ReportProblem(*this, "no OperatingSystem to open the link of " + promotion);
+        return;
+    }
+    // The address stays out of the message, as the service logs only the scheme of a refused one.
+    if (!os->OpenURL(CrossPromoLinks[static_cast<std::size_t>(index)]))
+        ReportProblem(*this, "the link of " + promotion + " was refused");
 }
 
 void Shop_Work::Crosspromo1Link() { OpenLink(count); }
@@ -117,18 +165,26 @@
     // With fewer than two games DrawPromotions leaves count1 undrawn, so its value must not be
     // used.
     if (CrossPromoSprites.size() > 1) OpenLink(count1);
+    else ReportProblem(*this, "slot 2 shows no promotion, so there is no link to open");
 }
 
 void Shop_Work::ShowLargeBanner() { adrequests::ShowLargeBannerTopRight(); }
 
 void Shop_Work::Change_Animator_state() {
     auto* anim = gameObject()->GetComponent<Animator>();
-    if (!anim) return;
-    anim->SetBool("changeState", true);
+    if (!anim) {
+        ReportProblem(*this, "no Animator to pulse changeState on");
+        return;
+    }
     // The earlier reset is stopped first; otherwise it would end the new pulse early. A repeated
     // call therefore restarts the full wait.
     StopRoutine(pulse_);
     pulse_ = StartRoutine(ResetPulse());
+    // An inactive shop starts no routine, and then nothing would lower the flag again. It is
+    // therefore raised only when its reset is waiting.
+    const bool resetWaits = pulse_ != 0;
+    anim->SetBool("changeState", resetWaits);
+    if (!resetWaits) ReportProblem(*this, "changeState is not pulsed while the shop is inactive");
 }
 
 Routine Shop_Work::ResetPulse() {
